When a condition in the rules text leaves out a move name, the error only says that '' is not a move name, and messages about a negated condition quote it without its '!'. The error should quote the condition as the author wrote it, so the mistake can be found.

`readNames` splits its text on '|' and passes each piece to `sideOfName`. An empty piece gets a negative side, so it falls into the general message, which quotes only that piece. For the condition `炮二平五|` the author reads "'' is not a move name", which contains nothing to search for. The same message comes from `@3`, where `played` is empty after the truncation at '@', from a condition that ends in '<', and from a lone '!'. `Error()` names the line, but a rule line can hold several conditions, so the line number alone may not settle which one is wrong.

`readCondition` has a related fault. It strips the '!' from `token` itself and then uses `token` in its messages. A condition `!炮二平五<马８进７<马２进３` is reported as `'炮二平五<马８进７<马２进３' has more than one '<'`, which is not what stands in the file.

I keep `token` as written and parse a separate `body` without the '!'. Any message in `readCondition` that quotes `token` then shows the '!' too. `readNames` also receives the whole condition, and an empty name gets its own message: `炮二平五|` now gives "'炮二平五|' lacks a move name", and a lone '!' gives "'!' lacks a move name". I considered quoting just the text that `readNames` splits, but for `@3` or '!' that text is itself empty, so the message would be no better. A name that is wrong but not empty keeps its present message, because quoting that name already points at the mistake.

The set of accepted conditions does not change: an empty name is refused today as well, and `negated` is still set exactly when the condition starts with '!'. The comment saying that `sideOfName` refuses the empty name becomes false, so it has to change too. A test should pin down that `Parse` still fails for `炮二平五|`, `@3`, `炮二平五<` and '!', that `Error()` contains the full condition in each case, and that a negated condition with two '<' is quoted with its '!'.

@@ -83,12 +83,18 @@
 }
 
 // Reads "a|b|c" into names of one side; false with `error` set otherwise.
-bool readNames(const QString& text, QStringList& names, int& side, QString& error)
-{
-    // An empty text splits into one empty name, which sideOfName refuses.
+// `token` is the whole condition that `text` is part of, quoted when a name is missing.
+bool readNames(const QString& text, const QString& token, QStringList& names, int& side,
+               QString& error)
+{
+    // An empty text splits into one empty name, so it is refused just as "a||b" is.
     names = text.split(QLatin1Char('|'));
     side = -1;
     for (const QString& name : names) {
+        if (name.isEmpty()) {
+            error = QStringLiteral("'%1' lacks a move name").arg(token);
+            return false;
+        }
         const int s = sideOfName(name);
         if (s < 0) {
             error = QStringLiteral("'%1' is not a move name").arg(name);
@@ -103,20 +109,19 @@
     return true;
 }
 
-bool readCondition(QString token, TCondition& c, QString& error)
-{
-    if (token.startsWith(QLatin1Char('!'))) {
-        c.negated = true;
-        token.remove(0, 1);
-    }
+bool readCondition(const QString& token, TCondition& c, QString& error)
+{
+    // The messages quote the token as written, so it keeps its '!' and body goes without.
+    c.negated = token.startsWith(QLatin1Char('!'));
+    const QString body = c.negated ? token.mid(1) : token;
     // The form is [!]names[@window][<names]. A leading '!' negates the whole condition, ordering
     // included.
-    const QStringList parts = token.split(QLatin1Char('<'));
+    const QStringList parts = body.split(QLatin1Char('<'));
     if (parts.size() > 2) {
         error = QStringLiteral("'%1' has more than one '<'").arg(token);
         return false;
     }
-    if (parts.size() == 2 && !readNames(parts[1], c.before, c.beforeSide, error))
+    if (parts.size() == 2 && !readNames(parts[1], token, c.before, c.beforeSide, error))
         return false;
     QString played = parts[0];
     const qsizetype at = played.indexOf(QLatin1Char('@'));
@@ -132,7 +137,7 @@
         }
         played.truncate(at);
     }
-    return readNames(played, c.names, c.side, error);
+    return readNames(played, token, c.names, c.side, error);
 }
 
 } // namespace
